A reaction change notification can list one reaction ID several times for a message, or carry a reaction with an empty ID. Both pass through today: they go on to be stored and reported, and a repeated ID can leave a copy in the stored list after that reaction has been removed. When a notification is handled, only the first item of an ID should count, and items without an ID should be ignored. A message whose reactions all lack an ID should be skipped. Stored lists that already hold such items should be cleaned when a notification is merged into them.

In OnReceiveMessageReactionsNotify the loop over notify.reactions looks only at the key. If ExtNotifyNamesUserMessage accepts it, the iterator moves on, and the item list under that key is never examined. Whatever the server put in that list therefore continues to the conversion of user IDs, and from there, as the comment above the function says, to storing and reporting.

Two kinds of item in that list make no sense. The first is a repeated reaction ID. The comment in OnGetLocalMessagesReactionsForNotify says that the first item of an ID wins, but that rule belongs to the index used for merging into a stored list. A message without a stored list does not go through that index, so both items are probably written to its row. The second is an item with an empty reaction ID. AddMessageReaction and RemoveMessageReaction answer 6017 for an empty ID, so once such an item is stored, the user cannot take it away through the API.

Take a message with no stored list and a notification carrying A(2), A(5). At present both items leave the receiving function, so the observer is told about A twice and the row probably ends up with A(2), A(5). If A(0) arrives later, the merge replaces the first stored A, and its index entry is then used up. The second stored A no longer matches anything and is probably kept, so A(5) survives although the reaction is gone. With the new code, the first notification is reduced to A(2) before anything else sees it, and a later A(0) empties the list.

I filter at the point of receipt because storing and reporting both start from the same map. Filtering only before the write would leave the observer with the repeated items. Letting the first item win follows the rule that the merge already states, and the codec treats repeated message keys the same way. Adding the counts of the repeated items together would be a guess, because nothing says that they describe different users.

Rows written earlier may already hold a repeated ID, and cleaning the notification does not help them. So I run the same DropUnusableReactions over entry.reaction_item_list just before the index is built. Stored A(2), A(5) then becomes A(2), the notified A(0) replaces it, and the list ends up empty, which is the example I add to the function's comment. This cleaning happens only when a notification is merged into that list; I do not go looking for other rows.

One case needs care: a list in which every item lacks an ID. For a notification with only ""(1), the present code passes that item along. After filtering, the list is empty, and reporting an empty list could look to an app as if the message had lost all its reactions. So I erase the key in that case, and the existing check for an empty map then ends the handling if no other key is left. An entry that arrives with no items at all has nothing dropped from it, and I deliberately let it continue as it does now, because its meaning is a separate question.

The helper builds a new vector in order and moves the kept items into it, using a std::set of the IDs already seen. I prefer this to std::remove_if, because the decision depends on which item comes first, and a predicate that carries such state relies on a visiting order that the algorithm does not promise. The helper returns the number of dropped items, so the receiving function logs a warning with the message key only when something was dropped. Well-formed lists keep their items and their order.

Tests should pin down that A(2), A(5) is reported as A(2) alone and stored that way for a message without a stored list. They should also check that ""(1), B(1) yields only B(1), and that a notification with nothing but ""(1) causes neither a report nor a write. A row prepared with A(2), A(5) should be empty after A(0) is merged. A second valid message in the same notification should still be handled when the first one is erased, since that exercises the iterator returned by erase.

@@ -42,10 +42,25 @@
   return text;
 }
 
+// Drops the items without a reaction ID, which the user could never remove again, and the items
+// whose ID an earlier item has. The others keep their order. Returns how many were dropped.
+size_t DropUnusableReactions(std::vector<im::MessageReactionItem>* items) {
+  std::set<std::string> seen;
+  std::vector<im::MessageReactionItem> kept;
+  for (im::MessageReactionItem& item : *items) {
+    if (item.reaction_id.empty() || !seen.insert(item.reaction_id).second) continue;
+    kept.push_back(std::move(item));
+  }
+  const size_t dropped = items->size() - kept.size();
+  *items = std::move(kept);
+  return dropped;
+}
+
 }  // namespace
 
 // Starts the handling of a notification: it decodes the content, drops the keys that do not belong
-// to the message's conversation and asks for the user IDs of all tiny IDs in one request.
+// to the message's conversation and the items without an ID of their own, and asks for the user
+// IDs of all tiny IDs in one request.
 // OnGetUserIDsForNotify goes on with the answer, storing and reporting the change.
 void MessageReaction::OnReceiveMessageReactionsNotify(uint32_t, const std::shared_ptr<im::Message>& message) {
   if (!message || message->message_content.empty() || message->message_sub_type != kNotifySubType) return;
@@ -57,7 +72,18 @@
   }
   for (auto it = notify.reactions.begin(); it != notify.reactions.end();) {
     if (ExtNotifyNamesUserMessage(*message, it->first)) {
-      ++it;
+      const size_t dropped = DropUnusableReactions(&it->second);
+      if (dropped != 0) {
+        NEROVA_LOG(kLogWarn, "reaction notify has empty or repeated reaction ids|message_key:%s|dropped:%u",
+                   it->first.ToString().c_str(), static_cast<uint32_t>(dropped));
+      }
+      // A list that lost all its items must not be reported as a message without reactions. An
+      // entry that arrived empty goes on as it is.
+      if (dropped != 0 && it->second.empty()) {
+        it = notify.reactions.erase(it);
+      } else {
+        ++it;
+      }
       continue;
     }
     NEROVA_LOG(kLogWarn, "reaction notify names a message outside its conversation|message_key:%s",
@@ -169,7 +195,8 @@
 
 // Merges the notified items into each stored list and writes it back. Notified items replace
 // stored ones in place, new ones follow in order of reaction ID, and items without users are
-// dropped. Stored A(3), B(1) with notified B(0), C(2) gives A(3), C(2).
+// dropped. Stored A(3), B(1) with notified B(0), C(2) gives A(3), C(2). A stored list that holds
+// an ID twice is cleaned first: stored A(2), A(5) with notified A(0) gives an empty list.
 void MessageReaction::OnGetLocalMessagesReactionsForNotify(MessageReactionMap reactions, uint64_t edit_id, int,
                                                            const std::string&, ResultList stored) {
   for (im::MessageReactionResultItem& entry : stored) {
@@ -183,7 +210,10 @@
       reactions.erase(notified);
       continue;
     }
-    // Notified items by reaction ID; the first of an ID wins.
+    // Each notified item replaces one stored item only, so a second stored item of the same ID
+    // would outlive the removal of the reaction.
+    DropUnusableReactions(&entry.reaction_item_list);
+    // Notified items by reaction ID; OnReceiveMessageReactionsNotify has left one item per ID.
     std::map<std::string, const im::MessageReactionItem*> index;
     // The index points into the notified list, so that entry must stay in the map until the merge
     // is done.
